The helper's refusal of misplaced options is unreliable. Without `--keeper`, `--look-every-ms` is refused as a keeper-only option, except when its value equals the default: `--look-every-ms=250` is accepted and has no effect. When a refusal does happen, in either mode, the message ends with the program to be run instead of the option at fault, so it blames the wrong argument. An option that belongs to the other mode should be refused whatever its value, and the message should name that option. Which options each mode takes, the wording before the name and the exit status stay the same.

The check after option parsing decides whether a keeper-only option was given by looking at what parsing left behind. Without `--keeper`, it refuses when `exec_report >= 0` or when `look != kKeeperLook`. The first test is sound if `exec_report` is negative until the option sets it, which is probably the case. The second is not, because `look` holds `kKeeperLook` both when nobody passed `--look-every-ms` and when somebody passed the default explicitly. The two cases cannot be told apart by value.

The second weakness is in the same two `usage_error` calls. Both pass `argv[first]`, and the next statement sets `program.argv = argv + first`, so at that point `argv[first]` is the program or the engine. The message therefore puts a perfectly good program name after the colon, and the option that caused the refusal does not appear there.

Take `halvon-reaper --look-every-ms=250 sleep 5`. Today `look` equals `kKeeperLook`, `exec_report` is unset, and the condition is false, so the helper goes on and the option has no effect. With `--look-every-ms=100` the condition is true, but the argument shown is `sleep`. Once the change is in, both command lines are refused, and both messages end with `--look-every-ms`. Likewise, `--keeper --env=A=B engine` is already refused today with `engine` as the argument, and it will be refused with `--env` instead.

The smallest repair for the first problem would be to make `look` a `std::optional` and apply the default where the keeper starts. That would separate "not given" from "given as 250", but it would not tell the message which option to name. Recording the offending argument in each branch of the parser would solve both problems, at the cost of extra state spread over five options. The command line already holds the answer, since the arguments before `first` are the options that were read. I therefore add a small function, `first_choice_of`, which goes through them in order and returns the first one whose name is in a given list, or `nullptr`.

The function compares only the part of the argument before `=`, and the whole argument when there is no `=`. The value therefore plays no role in the decision, and `--pid-namespace` goes through the same comparison as `--env=NAME=VALUE`. It returns the name from the list, not the argument itself, so the message shows `--env` without the entry. The name is enough to find the mistake. The returned pointer refers to a string literal, so it stays valid after the temporary list is gone.

The scan must stop before `first`. The program's own arguments may well contain `--parent=7` or `--look-every-ms=5`, and those are none of the helper's business. A `--` separator may lie inside the scanned range, but it equals none of the names, so it needs no special case. A repeated option is covered too: `--look-every-ms=100 --look-every-ms=250` probably passes today because the last value wins, and it will be refused because the option is present.

For the keeper, the set of refused options does not change: `--pid-namespace`, `--env` and `--parent`, the same three that the present condition tests through `pid_namespace`, `program.env` and `parent`. Only the argument after the colon differs. I keep both message texts as they are, in case something matches on them. The one command line that goes from accepted to refused is the default look given without `--keeper`. I also state the rule in the opening comment, because a reader would otherwise not expect an option with its default value to be an error.

A test should run the helper without `--keeper` and with `--look-every-ms=250`, and expect exit status 125, the option's name on standard error and no sign that the program ran. A second case should pass `--keeper --env=A=B` and check that the message ends with `--env`. A third should pass `--look-every-ms=5` after the program's name and check that the program still runs, which pins the end of the scan.

@@ -29,6 +29,9 @@
 // a file the system cannot run); an exec that failed is written to FD as its errno (an int), which
 // is closed unwritten once the engine runs, so the starter knows the engine could not start, as it
 // would have without the keeper.
+//
+// Each use takes only its own choices: one that belongs to the other is refused with 125 and named
+// on standard error, whatever its value (`--look-every-ms=250`, the default, included).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -40,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/reaper.hpp"
@@ -58,6 +62,20 @@
 constexpr std::chrono::milliseconds kKeeperLook{250};
 // The longest look a keeper may be told to wait between two looks.
 constexpr long kLongestLookMs = 3'600'000;
+
+// The first choice on the command line (argv[1] up to, not including, argv[end]) that is one of
+// `names`, whatever value it was given: its name alone, or null when none of them is there. `end` is
+// where the program starts, whose own arguments are not ours to read.
+const char* first_choice_of(std::initializer_list<const char*> names, char** argv, int end) {
+  for (int i = 1; i < end; ++i) {
+    std::string_view arg = argv[i];
+    auto given = arg.substr(0, arg.find('='));
+    for (const char* name : names) {
+      if (given == name) return name;
+    }
+  }
+  return nullptr;
+}
 
 bool is_env_entry(std::string_view entry) {
   auto eq = entry.find('=');
@@ -124,11 +142,17 @@
                  "ENGINE [ARG...]\n");
     return kOwnFailure;
   }
-  if (!keeper && (exec_report >= 0 || look != kKeeperLook))
-    usage_error("only the keeper takes --exec-report and --look-every-ms", argv[first]);
-  // The keeper holds the engine as it is: its environment and its process group unchanged.
-  if (keeper && (pid_namespace || !program.env.empty() || parent > 0))
-    usage_error("--keeper takes no other choice", argv[first]);
+  // Asked of the command line, not of the values read from it: a default that was spelled out is
+  // still a choice, and the message names the choice at fault.
+  if (keeper) {
+    // The keeper holds the engine as it is: its environment and its process group unchanged.
+    const char* refused = first_choice_of({"--pid-namespace", "--env", "--parent"}, argv, first);
+    if (refused != nullptr) usage_error("--keeper takes no other choice", refused);
+  } else {
+    const char* refused = first_choice_of({"--exec-report", "--look-every-ms"}, argv, first);
+    if (refused != nullptr)
+      usage_error("only the keeper takes --exec-report and --look-every-ms", refused);
+  }
   program.argv = argv + first;
 
   sigset_t handled = core::reaper::handled_signals();
